The optional variables of the base population are marked with bare numbers from 0 to 4. What each number means is spread over the variable table, the switch test, the array sizing and the presence flags, which have to agree by hand. A wrong number still compiles, and an unknown one quietly means that the variable is always loaded. Please let each variable's entry state its own option, its width and its presence flag, and have the build refuse an entry whose option element does not exist. What a job loads must stay exactly as it is.

The field `switch_kind` in `BaseVariable` is an integer code that carries more than one meaning. Its comment explains the five values in shorthand: 0 is always, 1 is MO 26, 2 is MO 64, 3 is MO 62 with one column, and 4 is PO 14. So code 3 says both which option holds `education` and how wide its array is. Nothing in the type shows this, and a reader of a table row such as `PPcr` sees only a 4.

The same codes are then decoded in three more places. `variable_on` maps them to option elements in a switch statement, the sizing loop compares with 3 to choose one column, and four assignments after that loop pass the literals 1 to 4 to fill `has_PPcont`, `has_training`, `has_education` and `has_PPcr`. A new optional variable therefore needs a table row, a new case, a new assignment and perhaps another width test, and the compiler notices none of them when it is missing.

The worst case is the `default` branch, which returns true. Suppose the `PPcr` row held 5 by mistake instead of 4. With `PensionOptions(14)` at 0, `variable_on(job, 5)` would still return true, so the array would be sized and its file asked for. Meanwhile `has_PPcr` would come from `variable_on(job, 4)` and be false. The array and its flag would contradict each other, and the job would probably stop on a file that it never needed.

I want one table entry to hold everything about a variable. The facts that belong together for an optional variable are the option record, the element in that record and the flag that reports the variable as loaded, so I put these three in a small struct, `BaseSwitch`. The table already uses a pointer to member for the array, and pointers to members of `JobOptions` and `BasePopulation` extend the same idea without adding a new mechanism.

The width becomes a field of its own, `columns`, where 0 means one column for each base year and a positive number is a fixed count. That separates the shape of `education` from the option that switches it on. It also leaves the rows of the variables that are always loaded as they stand: their final 0 now says that they have yearly columns, and the missing `held_by` takes its default, which means no switch.

An `enum class` in place of the integer would be the smaller alternative. It would give the codes readable names, but the switch statement, the width test and the four flag assignments would all remain, and they would still have to be kept in step. The numbers are only the symptom here. The real weakness is that the knowledge about one variable is scattered, so I prefer to move that knowledge into the entry.

With the data in the table, `variable_on` takes the variable itself and becomes a single expression: true when there is no record, otherwise the named element compared with 0.5. The comparison stays `> 0.5`, so an option of exactly 0.5 is still off. The elements that are read are the same four as today: 26, 64 and 62 of `ModelOptions` and 14 of `PensionOptions`. The loops still visit the table from top to bottom, so the order of these reads within each loop does not change.

A table that is only data can still hold bad data, so I also want it checked while it compiles. `kOptionRecordColumns` in the job options header already lists every record with its length and is `constexpr`. A `static_assert` can therefore test that each switch names a listed record, that its element lies between 1 and that record's length, and that a flag is given. It also refuses an element or a flag without a record, as well as a negative column count.

For example, `ModelOptions` has 75 elements and `PensionOptions` has 182. An entry with element 76 of the first or element 0 of the second no longer builds, whereas today an out-of-range element in one of the cases would wait for a job to reach it. The check has a limit that I accept: typing 46 for 64 would still compile, because both elements exist. Only a test that switches the options one by one can catch that.

The flags move into the sizing loop. A variable that is on gets its array resized and, if it has a flag, the flag set to true in the same iteration. A variable that is off is skipped, so its flag must already be false. `BasePopulation` declares all four flags as false, and the load clears `base` before it gets here, which the comment above the loop now records. The flag and the array can then no longer follow different conditions.

Take a job with 1000 units and 20 base years in which `ModelOptions(62)` is 1 and the other three switches are 0. Today `education` has code 3, so it is sized 1000 x 1 and `has_education` becomes true, while `PPcont`, `training` and `PPcr` stay empty with false flags. With the new entries, `education` has `columns` 1 and element 62 of `ModelOptions`, and the outcome is the same in every one of these respects. `na`, which has no switch, is 1000 x 20 both ways.

An empty span of years deserves a look because 0 now has a meaning in the table. When `base.base_years` is 0, `column_count` returns 0 for the yearly variables, just as the present conditional does, and it returns 1 for `education`. The 0 in the table and the 0 in the year count do not interfere, since the table value only selects the source of the width and is never used as a width itself.

The two reading loops and the uprating loop need only the new argument to `variable_on`. `load_base_population` keeps its signature, so the decile analysis and the benchmark call it as before. The high-level statistics use the shared file-reading and price-index functions, which do not depend on the table. The new structs and helpers stay in the unnamed namespace with the table, and no new include is needed, because the option types already reach this code through the job header.

A test should pin down the pairing of option, array and flag. For each of the four options it should set that one above 0.5 and the others to 0, load a saved set, and expect only the matching flag to be true and only the matching optional array to be sized. It should also expect `education` to have one column while the other arrays have one for each base year. The compile-time check needs no test of its own, since every build exercises it.

@@ -28,8 +28,17 @@
 // in the prices of the simulation".
 constexpr const char* kRestatedForDeciles = "in the prices of the simulation";
 
-// The base variables in reading order, with the switch that holds each
-// optional one and whether it is money.
+// What holds an optional variable: the element of the job's options that switches it on, and the
+// flag of the base that tells the analyses it was loaded. Without a record the variable is always
+// part of the base.
+struct BaseSwitch {
+  OptionRecord JobOptions::*record = nullptr;
+  int element = 0;
+  bool BasePopulation::*has_flag = nullptr;
+};
+
+// The base variables in reading order, with whether each is money, its width and, for an optional
+// one, the switch that holds it.
 struct BaseVariable {
   // The file name without its extension; the header's storage form decides between .csv and .uft.
   const char* stem;
@@ -37,7 +46,8 @@
   // filled.
   Array2<double> BasePopulation::*array;
   bool uprated;
-  int switch_kind;  // 0 always; 1 MO 26; 2 MO 64; 3 MO 62 (one column); 4 PO 14
+  int columns;  // 0: one for each base year; otherwise the fixed number of columns
+  BaseSwitch held_by = {};
 };
 constexpr BaseVariable kBaseVariables[] = {
     {"na", &BasePopulation::na, false, 0},
@@ -49,12 +59,16 @@
     {"labinc", &BasePopulation::labinc, true, 0},
     {"w2", &BasePopulation::w2, true, 0},
     {"w", &BasePopulation::w, true, 0},
-    {"PPcont", &BasePopulation::PPcont, true, 1},
-    {"training", &BasePopulation::training, false, 2},
-    {"education", &BasePopulation::education, false, 3},
+    {"PPcont", &BasePopulation::PPcont, true, 0,
+     {&JobOptions::ModelOptions, 26, &BasePopulation::has_PPcont}},
+    {"training", &BasePopulation::training, false, 0,
+     {&JobOptions::ModelOptions, 64, &BasePopulation::has_training}},
+    {"education", &BasePopulation::education, false, 1,
+     {&JobOptions::ModelOptions, 62, &BasePopulation::has_education}},
     {"emp1", &BasePopulation::emp1, false, 0},
     {"emp2", &BasePopulation::emp2, false, 0},
-    {"PPcr", &BasePopulation::PPcr, false, 4},
+    {"PPcr", &BasePopulation::PPcr, false, 0,
+     {&JobOptions::PensionOptions, 14, &BasePopulation::has_PPcr}},
     {"comexcc", &BasePopulation::comexcc, true, 0},
     {"comexhl", &BasePopulation::comexhl, true, 0},
     {"comexhs", &BasePopulation::comexhs, true, 0},
@@ -62,22 +76,32 @@
     {"cons", &BasePopulation::cons, true, 0},
 };
 
-// Options are reals used as switches: above 0.5 is on. Kind 0 falls to the default and is always
-// on.
-bool variable_on(const Job& job, int switch_kind) {
-  const JobOptions& o = job.options;
-  switch (switch_kind) {
-    case 1:
-      return o.ModelOptions(26) > 0.5;
-    case 2:
-      return o.ModelOptions(64) > 0.5;
-    case 3:
-      return o.ModelOptions(62) > 0.5;
-    case 4:
-      return o.PensionOptions(14) > 0.5;
-    default:
-      return true;
-  }
+// A switch is whole or absent: with a record it needs a flag and an element that the record has,
+// and without one it may have neither.
+constexpr bool switch_is_sound(const BaseSwitch& s) {
+  if (s.record == nullptr) return s.element == 0 && s.has_flag == nullptr;
+  if (s.has_flag == nullptr) return false;
+  for (const OptionRecordColumn& c : kOptionRecordColumns)
+    if (c.record == s.record) return s.element >= 1 && s.element <= c.length;
+  return false;
+}
+
+constexpr bool base_variables_are_sound() {
+  for (const BaseVariable& v : kBaseVariables)
+    if (v.columns < 0 || !switch_is_sound(v.held_by)) return false;
+  return true;
+}
+static_assert(base_variables_are_sound(),
+              "a base variable has a negative width or an incomplete or out-of-range switch");
+
+// Options are reals used as switches: above 0.5 is on. A variable without a switch is always on.
+bool variable_on(const Job& job, const BaseVariable& v) {
+  const BaseSwitch& s = v.held_by;
+  return s.record == nullptr || (job.options.*s.record)(s.element) > 0.5;
+}
+
+int column_count(const BaseVariable& v, int base_years) {
+  return v.columns > 0 ? v.columns : base_years;
 }
 
 fs::path base_directory(const Job& job) {
@@ -108,7 +132,7 @@
   const int rows = job.population.unit_count;
   std::vector<std::string> problems;
   for (const BaseVariable& v : kBaseVariables) {
-    if (!variable_on(job, v.switch_kind)) continue;
+    if (!variable_on(job, v)) continue;
     Array2<double>& a = base.*v.array;
     // The width is that of the array as load_base_population sized it, so the sizing must come
     // before any reading.
@@ -124,7 +148,7 @@
   const int rows = job.population.unit_count;
   SavedFileBlock block;
   for (const BaseVariable& v : kBaseVariables) {
-    if (!variable_on(job, v.switch_kind)) continue;
+    if (!variable_on(job, v)) continue;
     Array2<double>& a = base.*v.array;
     const fs::path file = directory / (std::string(v.stem) + ".uft");
     // Returns only when the file was read whole, so the copy below never takes a partial block.
@@ -169,17 +193,13 @@
   base.base_years = std::max(base.header.saved_years(), 0);
   base.statistics.resize(job.settings.age_count, 181);
   // For 1000 units and 20 base years each array is 1000 x 20, and education 1000 x 1. Variables
-  // switched off keep their empty arrays.
+  // switched off keep their empty arrays and the false flags that the clearing of the base left.
   for (const BaseVariable& v : kBaseVariables) {
-    if (!variable_on(job, v.switch_kind)) continue;
-    (base.*v.array).resize(rows, v.switch_kind == 3 ? 1 : base.base_years);
-  }
-  // The numbers are the switch kinds of the table above, so each flag agrees with whether its
-  // array was sized and read.
-  base.has_PPcont = variable_on(job, 1);
-  base.has_training = variable_on(job, 2);
-  base.has_education = variable_on(job, 3);
-  base.has_PPcr = variable_on(job, 4);
+    if (!variable_on(job, v)) continue;
+    (base.*v.array).resize(rows, column_count(v, base.base_years));
+    // Set beside the sizing, so each flag agrees with whether its array was sized and read.
+    if (v.held_by.has_flag != nullptr) base.*v.held_by.has_flag = true;
+  }
   if (o.AnalysisOptions(37) > 0.5) base.compensating_variations.resize(rows, 3);
 
   if (base.header.storage_flag == 0) {
@@ -199,7 +219,7 @@
       base_price_index(job, base.header.reference_year, "the base population's price year",
                        kRestatedForDeciles);
   for (const BaseVariable& v : kBaseVariables) {
-    if (!v.uprated || !variable_on(job, v.switch_kind)) continue;
+    if (!v.uprated || !variable_on(job, v)) continue;
     for (double& x : (base.*v.array).storage()) x *= base.base_price_factor;
   }
   // Taken after the uprating, so spending is already in simulated prices and must not be scaled
